The generic balance checks need every account code written out in full. A rule about a family of accounts must enumerate its members, and an entry such as `2188_01xx` is compared as a plain code, so it reaches no account and the check works on wrong sums without saying so. Let a list used as written hold such masks, where `_` or `x` stands for any one digit. When a comparison of two groups fails, the report should also show which accounts a masked list reached, with their amounts. Lists without masks must keep today's results and report text.

The need comes from how the account lists reach the database. `kSomasConta` and `somaGrupo` both filter with `B.BALCO IN (...)`, and every code in the list becomes one bound value. That is an equality test, so an entry like `2188_0100` is compared character by character with `BALCO`. No account has an underscore in its code, so the entry contributes nothing.

The failure is quiet, which makes it worse than an error. In `somaGrupo` the statement has no GROUP BY, so a list that reaches no account still returns one row, whose sums are NULL, and `valorExato` reads NULL as zero. A rule that compares two groups then works with 0.00 on that side. The only way to write a correct rule today is to enumerate every member of the family and to remember to extend the list when the chart gains another one.

Take `somaGrupo` with the list `2188_0100` and the field `SALDO_FINAL`, in a month where 218810100 ends at 300.00 and 218820100 ends at 200.00. Under the present lines the condition is `B.BALCO IN (:C0)` with `2188_0100` bound to it, and the result is 0.00. Under the new lines the condition is `(TRIM(B.BALCO) LIKE :MASC0)`, both accounts match, and the result is 500.00.

The wildcards are `_` and `x`, the latter in either case. The underscore is already the single-character wildcard of LIKE, so it passes through as it is, and each `x` is turned into an underscore before binding. A code made of digits contains neither character, so the test in `mascara` cannot take an ordinary code for a mask. I do not offer a separate prefix syntax, because `218810xxx` already says the same thing and also states the length.

I consider expanding the masks in `TListaContas::Literal`, since that is where the text is split. It is a static function that receives only the text, with no connection, month or entity filter, so it cannot know which accounts exist. Keeping the mask in `codigos` and resolving it in the statement avoids a second round trip before each check. It also leaves `texto` verbatim, so the report still shows the list as the rule's author wrote it.

Another candidate is `marcadores`, but it produces the items of an IN list, and a LIKE condition cannot be one of those items. The 47.4 pair rules also call `marcadores` and `ligaCodigos` for a statement of their own, so changing what they return or bind would reach beyond these checks. I leave both as they are and build on them. `TFiltroContas` separates exact codes from masks, writes the condition and binds the two groups under different prefixes, `C` and `MASC`.

For a list without masks, `condicao` returns `B.BALCO IN (...)` with the same placeholders as before, and `liga` binds the same codes in the same order. An empty list also goes through this branch, so whatever `marcadores` gives for it still ends up inside the IN. The SQL text for those rules therefore does not change, which is the strongest guarantee I can give for the rules that exist now.

When there are masks, the alternatives are joined with OR, and the parentheses around them are essential. The month test and the `filtroUG` text follow with AND, which binds tighter than OR. Without the parentheses, an exact code placed first would escape both the month and the entity filter, and its balances from every month would be summed.

Overlapping entries need a thought as well. With `2188_0100,218810100` and the balances above, the present lines give 300.00, because only the exact code matches. The new lines give 500.00 and not 800.00, because the OR accepts or rejects each joined row once, however many alternatives it satisfies. What a mask can do is reach a summarising account together with its details, if the chart keeps both as rows. In that case the amounts are counted at both levels, so the author has to choose the mask with that in mind, just as with an enumerated list.

I apply `TRIM` to `BALCO` on the LIKE side only. If the column is a fixed-length CHAR wider than the code, equality ignores the trailing blanks but LIKE does not, and a correct mask would match nothing. The price is that the database probably cannot use an index on `BALCO` for that alternative, which seems acceptable for a table the size of a chart of accounts. A mask also has to be as long as the code: `2188_01` does not match 218810100.

The report needs attention once masks exist. In `VALIDA_GRUPOS`, the `lado` lambda writes one line per side, with the list text and the total. For an enumerated list the reader at least sees which accounts are involved, but `2188_0100 => SALDO_FINAL=500,00` hides them. So after that line I append what `contasAlcancadas` returns: one line per account with its code, amount and title. The accounts of the subtracted list follow, marked `MENOS`. For a list without masks the function returns an empty list before it opens any statement.

Those account lines keep the sign of the amount, while the total on the side's line is an absolute value. With 100.00 and -30.00 behind a total of 70.00, absolute values on both lines would suggest 130.00, so the sign is what makes the lines add up. The field `SALDO_FINAL2` is a column of `somaGrupo` that `kSomasConta` does not have, so the helper computes it as `CREDITO` minus `DEBITO`, the same difference that `somaGrupo` takes. A masked list that reaches no account gets an explicit line saying so, because a bare 0.00 would leave the reader guessing.

The two checks that work account by account, `VALIDA_SALDOS_IGUAIS` and `validaZero`, need only the new condition and the new binding. Their statement groups by account, so a mask simply yields more rows, each with its own `BALCO` and `TITCO`. The comments have to follow too: the one at the top speaks only of `:C0..:Cn`, the one over `kSomasConta` calls `%3` the placeholder list, and the one on `Literal` should tell rule authors that masks are allowed.

Tests should pin down a group comparison with `2188_0100` that passes when the other side equals the sum of the matching accounts, and one that fails and lists each account reached. A list mixing a mask with an exact code it already covers should count that account once, and rows of another month should stay out of the sum, which guards the parentheses. `2188_01XX` and `2188_01xx` should give the same result. A failing comparison without masks should produce exactly the report lines it produces now. It is also worth checking that no existing rule list contains an `x` or an underscore, since such an entry would begin to match accounts.

@@ -1,6 +1,7 @@
 /*
  * Runs generic balance checks on the monthly sums of CONPLA_TCE_MES. Each routine builds a
- * statement with the account codes as :C0..:Cn placeholders, binds parametros and :MES through
+ * statement with the account codes as :C0..:Cn placeholders and the account masks as
+ * :MASC0..:MASCn, binds parametros and :MES through
  * prepara, and appends the filtroUG text. A failed rule sets erro and appends report lines to the
  * caller's memo, while a rule that passes writes nothing. aplica tells callers whether a rule's
  * year, month, state and MCASP conditions hold for this run. filtroUG and parametros must be set
@@ -16,12 +17,76 @@
 namespace {
 
 // %1 and %2 are the aliases of the credit and debit sums (CREDI/DEBIT or CREDITO/DEBITO). %3 is
-// the placeholder list and %4 the entity condition that follows the month test.
+// the account condition of TFiltroContas and %4 the entity condition that follows the month test.
 const QString kSomasConta =
     QStringLiteral("SELECT B.BALCO,B.TITCO,SUM(A.SALDO_INICIAL) SALDO_INICIAL,SUM(A.CREDI) %1,"
                    "SUM(A.DEBIT) %2,SUM(A.SALDO_FINAL) SALDO_FINAL FROM CONPLA_TCE_MES A "
-                   " INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.BALCO IN (%3) AND A.MES=:MES%4"
+                   " INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE %3 AND A.MES=:MES%4"
                    " GROUP BY B.BALCO,B.TITCO ");
+
+// A mask has '_' or 'x' in the place of any one digit: "2188_01xx" stands for 218810100, 218820101
+// and so on.
+bool mascara(const QString& codigo) {
+    return codigo.contains(QLatin1Char('_')) || codigo.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+}
+
+// The condition on B.BALCO for a list that may mix full codes and masks, and the values it binds.
+struct TFiltroContas {
+    QStringList exatos;
+    QStringList mascaras; // with '_' only, the one-character wildcard of LIKE
+
+    explicit TFiltroContas(const QStringList& codigos) {
+        for (const QString& c : codigos) {
+            if (mascara(c))
+                mascaras << QString(c).replace(QLatin1Char('x'), QLatin1Char('_'), Qt::CaseInsensitive);
+            else
+                exatos << c;
+        }
+    }
+
+    // An account that satisfies several entries still counts once. The parentheses keep the OR apart
+    // from the month and entity tests that follow.
+    QString condicao() const {
+        const QString lista = "B.BALCO IN (" + TValidacaoBalancete::marcadores(exatos, "C") + ")";
+        if (mascaras.isEmpty())
+            return lista;
+        QStringList partes;
+        if (!exatos.isEmpty())
+            partes << lista;
+        // LIKE, unlike IN, would count the trailing blanks of a CHAR column.
+        for (int i = 0; i < mascaras.size(); ++i)
+            partes << "TRIM(B.BALCO) LIKE :MASC" + QString::number(i);
+        return "(" + partes.join(QStringLiteral(" OR ")) + ")";
+    }
+
+    void liga(TConsulta& q) const {
+        TValidacaoBalancete::ligaCodigos(q, exatos, "C");
+        TValidacaoBalancete::ligaCodigos(q, mascaras, "MASC");
+    }
+};
+
+// Report lines with the accounts that a list with masks reached in the month; empty for a list
+// without masks. The amounts keep their signs, so that they add up to the total of the list.
+QStringList contasAlcancadas(const TValidacaoBalancete& v, const TListaContas& lista, const QString& campo,
+                             const QString& prefixo) {
+    const TFiltroContas contas(lista.codigos);
+    QStringList linhas;
+    if (contas.mascaras.isEmpty())
+        return linhas;
+    TConsulta q(v.conexao(), kSomasConta.arg("CREDITO", "DEBITO", contas.condicao(), v.filtroUG));
+    v.prepara(q);
+    contas.liga(q);
+    const bool diferenca = campo == QLatin1String("SALDO_FINAL2"); // not a column of kSomasConta
+    for (q.abre(); !q.eof(); q.proximo()) {
+        const TValor valor =
+            diferenca ? q.valorExato("CREDITO") - q.valorExato("DEBITO") : q.valorExato(campo);
+        linhas << prefixo + q.texto("BALCO") + "  =>" + campo + "= " + FormataMoeda(valor) + " " +
+                      q.texto("TITCO");
+    }
+    if (linhas.isEmpty())
+        linhas << prefixo + "NENHUMA CONTA ENCONTRADA PARA " + lista.texto;
+    return linhas;
+}
 
 // Example: "'630000000', '896200000'" gives ["630000000", "896200000"]. The codes are kept as
 // written, with no completion.
@@ -50,7 +115,8 @@
     return l;
 }
 
-// texto is kept verbatim for the report, while the codes are split from it.
+// texto is kept verbatim for the report, while the codes are split from it. An entry may be a mask
+// such as "2188_01xx", which the routines below match against the chart.
 TListaContas TListaContas::Literal(const QString& texto) {
     return {separa(texto), texto};
 }
@@ -116,9 +182,10 @@
 
 void TValidacaoBalancete::VALIDA_SALDOS_IGUAIS(const TListaContas& Contas, const QString& Titulo,
                                                const QString& Solucao) {
-    TConsulta q(conexao_, kSomasConta.arg("CREDI", "DEBIT", marcadores(Contas.codigos, "C"), filtroUG));
+    const TFiltroContas contas(Contas.codigos);
+    TConsulta q(conexao_, kSomasConta.arg("CREDI", "DEBIT", contas.condicao(), filtroUG));
     prepara(q);
-    ligaCodigos(q, Contas.codigos, "C");
+    contas.liga(q);
     struct Linha {
         QString balco, titco;
         TValor saldo;
@@ -149,9 +216,10 @@
 void TValidacaoBalancete::validaZero(const TListaContas& Contas, const QString& Titulo,
                                      const QString& Enunciado, const QString& Campo, bool zerado) {
     // The CREDITO/DEBITO aliases let Campo be SALDO_INICIAL, CREDITO, DEBITO or SALDO_FINAL.
-    TConsulta q(conexao_, kSomasConta.arg("CREDITO", "DEBITO", marcadores(Contas.codigos, "C"), filtroUG));
+    const TFiltroContas contas(Contas.codigos);
+    TConsulta q(conexao_, kSomasConta.arg("CREDITO", "DEBITO", contas.condicao(), filtroUG));
     prepara(q);
-    ligaCodigos(q, Contas.codigos, "C");
+    contas.liga(q);
     QStringList linhas;
     bool falha = !zerado; // VALIDA_NAO_ZERADO fails without rows
     bool algumZero = false;
@@ -190,14 +258,15 @@
 // Without GROUP BY the sums span all listed accounts in one row. campo may also be SALDO_FINAL2,
 // which is credits minus debits.
 TValor TValidacaoBalancete::somaGrupo(const TListaContas& lista, const QString& campo) {
+    const TFiltroContas contas(lista.codigos);
     TConsulta q(
         conexao_,
         "SELECT SUM(A.SALDO_INICIAL) SALDO_INICIAL,SUM(A.CREDI) CREDITO,SUM(A.DEBIT) DEBITO,"
         "SUM(A.SALDO_FINAL) SALDO_FINAL,CAST(SUM(A.CREDI)-SUM(A.DEBIT) AS NUMERIC(14,2)) SALDO_FINAL2 "
-        " FROM CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.BALCO IN (" +
-            marcadores(lista.codigos, "C") + ") AND A.MES=:MES" + filtroUG);
+        " FROM CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE " +
+            contas.condicao() + " AND A.MES=:MES" + filtroUG);
     prepara(q);
-    ligaCodigos(q, lista.codigos, "C");
+    contas.liga(q);
     q.abre();
     return q.eof() ? TValor() : q.valorExato(campo);
 }
@@ -231,6 +300,9 @@
                              TValor v) {
         linha("->" + l.texto + (menos.vazia() ? QString() : " MENOS O SALDO DE " + menos.texto) + " => " +
               campo + "=" + FormataMoeda(v));
+        // A mask does not tell which accounts make up the total, so they are listed below it.
+        memo << contasAlcancadas(*this, l, campo, QStringLiteral("     "));
+        memo << contasAlcancadas(*this, menos, campo, QStringLiteral("     MENOS "));
     };
     lado(ListaA, MenosA, CampoA, absA);
     lado(ListaB, MenosB, CampoB, absB);
